Sheet tabs in .xlsx workbooks lose their colour unless the file spells it out as an RGB value. When a tab is coloured from the workbook's theme, with or without a lighter or darker shade, or from the indexed palette, TabColor comes back invalid, as if the tab had no colour. Such tabs should report the colour they stand for, and a palette that the workbook defines for itself should be honoured. Tabs with an RGB value must read as they do today, and a damaged theme must not stop a workbook from opening.

The tabColor branch of ReadSheet asks only for the rgb attribute. Eight digits lose their alpha, six digits are taken whole, and any other length leaves sheet.TabColor alone. An element that carries theme or indexed has no rgb, so Attr returns a null string of size 0, neither test matches, and TabColor keeps its default invalid value. The comment in that branch says as much, so this is a known limit and not an accident.

The cost falls on whoever uses TSheetData. Its TabColor is documented as invalid when there is no colour or the format does not keep one, but .xlsx does keep one here. A caller therefore cannot tell an uncoloured tab from one coloured through the theme. Choosing a tab colour from the theme rows of a spreadsheet program's colour picker normally writes the theme form, so I expect this case to be common.

Three pieces of information are needed to resolve such a colour: the theme's colour scheme, the indexed palette, and the tint that shades either one. The scheme lives in its own part, which has to be loaded. The palette is a fixed table unless the styles part replaces it. The tint is arithmetic on lightness. All three belong in this reader, because TSheetData has only a QColor to hand out and no field for an unresolved reference.

I load the theme in Load, next to the strings and styles, rather than on demand in ReadSheet. ReadSheet is const and keeps nothing between calls, so reading the theme there would either repeat the work for each sheet or need mutable state. Load already holds the workbook's relationships in types, so finding the part follows the same pattern as styles: look up the type suffix, here "theme", and fall back to the usual name below base, which is "/theme/theme1.xml".

The order of the scheme is the easiest thing to get wrong. The theme part lists dk1, lt1, dk2, lt2 and then the accents, while the theme attribute counts lt1 as 0, dk1 as 1, lt2 as 2 and dk2 as 3. Only from accent1, which is 4, do the two orders agree. ReadTheme therefore maps element names to positions through an explicit list and does not count elements. Counting would swap black and white in the first pair and give no sign of it.

Each scheme entry wraps a child that holds the actual colour. An srgbClr has it in val, whereas a sysClr has a system name in val and the last resolved colour in lastClr, so the two need different attributes. The loop remembers the entry it is in and stores the child's colour there. It stops at the end of clrScheme, which also keeps any later scheme in the same part from overwriting the main one.

Take a tab with theme="4" in a workbook whose accent1 is 4472C4. Under the present lines rgb is null and TabColor stays invalid. Under the new lines ReadColor finds no rgb, converts theme to 4, takes that entry of FThemeColors and returns #4472C4. The missing tint converts to 0, and Tinted returns the colour untouched in that case, so no rounding through HSL creeps in.

With theme="0" and tint="-0.5" the entry is lt1, usually a sysClr whose lastClr is FFFFFF. Today that is again invalid. Now its lightness of 1 is multiplied by 1 + tint, which gives 0.5, a mid grey. A positive tint moves the lightness towards 1 instead: black with 0.25 gets a lightness of 0.25. I clamp the tint to the range from -1 to 1, because QColor::fromHslF rejects a lightness outside 0 to 1. Grey colours report a hue of -1, which fromHslF accepts.

For the indexed form I keep the 56 standard colours for the indexes 8 to 63 and send 0 to 7 to the same entries as 8 to 15. So indexed="10" gives FF0000, where today it gives nothing. Index 64 and above name system colours that depend on the viewer's desktop, so they stay invalid and no fixed value is invented for them.

A workbook can also carry its own palette as a run of rgbColor elements in the styles part. ReadStyles already walks that part once, so one more branch collects them into FPalette in order. ReadColor asks FPalette for the index with the standard colour as the default, which covers a workbook without a palette and one whose list is shorter than the index. If the first eleven rgbColor elements end in 00123456, then indexed="10" yields #123456 and not red.

The handling of rgb itself moves into ParseRgb with the same two length tests, because the theme and the palette need it too. A tab that has an rgb attribute goes straight there, before theme, indexed or tint is considered. "FF00B050" still becomes #00B050, and a value of another length still gives no colour. I deliberately apply the tint only to the two new forms, so that workbooks whose tab colours are read today give exactly the same answer.

Loading one more part brings a risk: a workbook with a broken theme opens today because nobody looks at the theme. TXmlStream raises EExcelError on malformed XML, and Part reports its faults through ThrowCorrupt and ThrowProtected, which the reader's contract says are EExcelError as well. Since the theme contributes nothing but colour, I catch that class around the theme alone. ReadTheme assigns FThemeColors only after its loop, so a failure halfway leaves the list empty and never partly filled. Strings and styles keep raising as they do now.

An alternative is to put a default Office palette in place of a missing theme. I decide against it: the default has changed between releases of spreadsheet programs, so the guess would be wrong for some files, and an invalid colour is at least honest. FThemeColors.value with an index beyond the list, or with an empty list, gives an invalid QColor, and Tinted passes that through unchanged, so no separate checks are needed.

Tests should pin the mapping first: theme 0 to 3 against a scheme with four distinct colours, because that is where a swap would hide. Next come one negative and one positive tint, compared with a tolerance of one step per channel because of the rounding. Then indexed 2 and 10 should both give red, 64 should be invalid, and a workbook palette should override the standard one. Finally, a workbook with a truncated theme part should still open and deliver its cells with an invalid TabColor, and the RGB case should stay as it is.

@@ -119,10 +119,51 @@
     return parts.join(QLatin1Char('/'));
 }
 
-// The constructor opens the archive and has Load read what all sheets share: names, paths, strings
-// and styles. ReadSheet then inflates and parses one sheet part on each call and keeps nothing, so
-// a second call for the same sheet repeats the work. Archive entries are read through Part, which
-// applies the size limits.
+// "FF00B050" or "00B050" to a colour; the alpha of the long form is dropped. Invalid for a text of
+// any other length.
+QColor ParseRgb(const QString &rgb) {
+    if (rgb.size() == 8)
+        return QColor(QLatin1Char('#') + rgb.mid(2));
+    if (rgb.size() == 6)
+        return QColor(QLatin1Char('#') + rgb);
+    return QColor();
+}
+
+// The standard palette. Indexes 0 to 7 repeat 8 to 15; from 64 on they name colours of the system,
+// which have no fixed value and come back invalid.
+QColor BuiltinIndexedColor(int index) {
+    static const QRgb colors[] = {
+        0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF, // 8
+        0x800000, 0x008000, 0x000080, 0x808000, 0x800080, 0x008080, 0xC0C0C0, 0x808080, // 16
+        0x9999FF, 0x993366, 0xFFFFCC, 0xCCFFFF, 0x660066, 0xFF8080, 0x0066CC, 0xCCCCFF, // 24
+        0x000080, 0xFF00FF, 0xFFFF00, 0x00FFFF, 0x800080, 0x800000, 0x008080, 0x0000FF, // 32
+        0x00CCFF, 0xCCFFFF, 0xCCFFCC, 0xFFFF99, 0x99CCFF, 0xFF99CC, 0xCC99FF, 0xFFCC99, // 40
+        0x3366FF, 0x33CCCC, 0x99CC00, 0xFFCC00, 0xFF9900, 0xFF6600, 0x666699, 0x969696, // 48
+        0x003366, 0x339966, 0x003300, 0x333300, 0x993300, 0x993366, 0x333399, 0x333333, // 56
+    };
+    if (index >= 0 && index < 8)
+        index += 8;
+    if (index < 8 || index > 63)
+        return QColor();
+    return QColor(colors[index - 8]);
+}
+
+// A tint from -1 to 0 darkens towards black, one from 0 to 1 lightens towards white; hue and
+// saturation stay.
+QColor Tinted(const QColor &color, double tint) {
+    if (!color.isValid() || tint == 0)
+        return color;
+    tint = qBound(-1.0, tint, 1.0);
+    double light = color.lightnessF();
+    light = tint < 0 ? light * (1 + tint) : light + (1 - light) * tint;
+    // Through rgb(), so that the result is an RGB colour like those of ParseRgb.
+    return QColor(QColor::fromHslF(color.hslHueF(), color.hslSaturationF(), light).rgb());
+}
+
+// The constructor opens the archive and has Load read what all sheets share: names, paths, strings,
+// styles and colours. ReadSheet then inflates and parses one sheet part on each call and keeps
+// nothing, so a second call for the same sheet repeats the work. Archive entries are read through
+// Part, which applies the size limits.
 class TXlsxSource : public TWorkbookSource {
 public:
     TXlsxSource(const QString &fileName, QByteArray data)
@@ -193,14 +234,7 @@
             } else if (name == "c") {
                 ReadCell(x, sheet, row, col);
             } else if (name == "tabColor") {
-                const QString rgb = x.Attr("rgb");
-                // Eight digits carry alpha first, which is dropped: "FF00B050" becomes "#00B050".
-                // A colour given in another way, such as by theme, has no rgb and leaves TabColor
-                // as it was.
-                if (rgb.size() == 8)
-                    sheet.TabColor = QColor(QLatin1Char('#') + rgb.mid(2));
-                else if (rgb.size() == 6)
-                    sheet.TabColor = QColor(QLatin1Char('#') + rgb);
+                sheet.TabColor = ReadColor(x);
             } else if (name == "pane") {
                 // Only in a frozen pane do the splits count columns and rows; in a plain split
                 // they are distances on the screen. A missing split converts to 0.
@@ -345,6 +379,25 @@
         return text;
     }
 
+    // The colour that the current element states by rgb, theme or indexed, in this order; invalid
+    // when it states none or one that is not known. The tint applies to the last two.
+    QColor ReadColor(const TXmlStream &x) const {
+        const QString rgb = x.Attr("rgb");
+        if (!rgb.isNull())
+            return ParseRgb(rgb);
+        QColor color;
+        bool ok = false;
+        const int theme = x.Attr("theme").toInt(&ok);
+        if (ok) {
+            color = FThemeColors.value(theme);
+        } else {
+            const int indexed = x.Attr("indexed").toInt(&ok);
+            if (ok)
+                color = FPalette.value(indexed, BuiltinIndexedColor(indexed));
+        }
+        return Tinted(color, x.Attr("tint").toDouble());
+    }
+
     // Returns the inflated bytes of one entry. A missing optional part gives an empty array, so
     // callers treat it like an empty part; a missing required one raises the damaged-workbook
     // error.
@@ -519,6 +572,44 @@
         const QByteArray st = Part(styles, false);
         if (!st.isEmpty())
             ReadStyles(st);
+        QString theme = types.value(QStringLiteral("theme"));
+        if (theme.isEmpty())
+            theme = base + QStringLiteral("/theme/theme1.xml");
+        try {
+            const QByteArray th = Part(theme, false);
+            if (!th.isEmpty())
+                ReadTheme(th);
+        } catch (const EExcelError &) {
+            // The theme gives colours alone, so a damaged one costs these and not the workbook.
+        }
+    }
+
+    // Reads the colour scheme of the theme into FThemeColors, which is set only at the end, so a
+    // fault on the way leaves it empty.
+    void ReadTheme(const QByteArray &xml) {
+        // The order in which a theme attribute counts. It differs from that of the part, where
+        // each dark colour comes before its light one.
+        static const QVector<QByteArray> order = {"lt1",     "dk1",     "lt2",     "dk2",
+                                                  "accent1", "accent2", "accent3", "accent4",
+                                                  "accent5", "accent6", "hlink",   "folHlink"};
+        QVector<QColor> colors(order.size());
+        TXmlStream x(xml, FFileName);
+        // Position of the scheme entry being read, or -1 outside of one.
+        int entry = -1;
+        while (x.Next()) {
+            const QByteArray n = x.Name();
+            if (x.IsEnd() && n == "clrScheme")
+                break;
+            if (!x.IsStart())
+                continue;
+            if (n == "srgbClr" && entry >= 0)
+                colors[entry] = ParseRgb(x.Attr("val"));
+            else if (n == "sysClr" && entry >= 0)
+                colors[entry] = ParseRgb(x.Attr("lastClr")); // val is a name, such as "window"
+            else
+                entry = order.indexOf(n);
+        }
+        FThemeColors = colors;
     }
 
     // The codes of the built-in number formats that our exports use or read.
@@ -545,7 +636,7 @@
 
     // Collects codes, fonts and cell formats in one pass and joins them only after it, so the
     // order of the sections in the part does not matter. The results are FXfs and FDateStyles,
-    // both indexed by the s attribute of a cell.
+    // both indexed by the s attribute of a cell, and FPalette.
     void ReadStyles(const QByteArray &xml) {
         QHash<int, QString> custom;
         QVector<bool> boldFonts;
@@ -597,6 +688,8 @@
                 inXfs = !x.IsEmptyElement();
             } else if (n == "xf" && inXfs) {
                 xfs.append({x.Attr("numFmtId").toInt(), x.Attr("fontId").toInt()});
+            } else if (n == "rgbColor") {
+                FPalette.append(ParseRgb(x.Attr("rgb")));
             }
         }
         for (int i = 0; i < xfs.size(); ++i) {
@@ -634,6 +727,10 @@
     QStringList FStrings;
     QSet<int> FDateStyles;
     QVector<TXfStyle> FXfs;
+    // The workbook's own indexed colours; empty when it keeps to the standard palette.
+    QVector<QColor> FPalette;
+    // By the number of a theme attribute; empty without a readable theme.
+    QVector<QColor> FThemeColors;
     bool FDate1904 = false;
     int FActive = 0;
 };
